When a module benchmark can't do its work, the output says too little. A failed tile request is reported only as "failed", without the module or the error code, and the program still exits with 0. An unknown module name ends the whole run, an abstract module class isn't caught, an input that couldn't be connected goes unnoticed, and a failed load of the standard modules exits silently. Each of these failures should say what went wrong. A module's failure should end only its own benchmark, let the others run, and make the program return 1.

These failures are handled in three different ways, and none of them helps the person reading the output. `makeModule` prints a line and calls `std::exit(1)`, the timed loop in `runModule` calls `state.SkipWithError("failed")`, and `main` returns 1 without a word when `VXLoadLibrary` doesn't give 1. Two more failures aren't looked at: the result of `connectInput` is dropped, and `getCreateCB()` is called without a test, although an abstract class is registered with a null callback.

The call to `std::exit` is the most drastic. One missing module takes down every benchmark that would have run after it, and probably cuts off a result file that is being written. Google Benchmark already has a way to end a single benchmark with an error, and `runModule` uses it for tiles, so I want module creation to take the same route. For that, `makeModule` has to receive the `State` and return null after a failure, and `runModule` has to return at once when it gets null. An early return is allowed once `SkipWithError` has been called.

Skipping has a cost that I need to make up for. Today an unknown module at least gives exit status 1, whereas `main` falls off its end after `RunSpecifiedBenchmarks` and returns 0 even when a tile request failed. If I only replaced the exit by a skip, a script would lose the one signal it has. I therefore keep a flag, `hasFailed`, which is set wherever a module benchmark is skipped, and `main` returns 1 if it is set. A plain `bool` is enough, because the benchmark functions run one after the other on the main thread; the worker threads belong to the host or are started by `runLoop`, and never touch the flag.

Setting the flag and building the text belong together, so one small helper, `failModule`, does both. It puts the module's name in front of the reason. The library prints the benchmark's own name beside the message, so two benchmarks of the same module with different fields can still be told apart. I pass the text with `c_str()`, which suits the versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

For tiles the useful fact is the error code. `getTile` returns 0 or a code, and the codes are listed with their descriptions in `vxTypes.h`. I put the number into the message and point to that header; repeating the table of descriptions here would be too much for a benchmark. The loop also needs a `break`: in a range-based loop over the state, `SkipWithError` doesn't end the iteration by itself, so today the remaining iterations still clear the output and request the tile again.

Suppose `getTile` returns 2 for "Convolution", which is `VX_NO_MEMORY`. Under the present lines the message is "failed", any remaining iterations run, and the program ends with 0. Under the new lines the message is "Convolution: getTile() gives error code 2, see vxTypes.h", the loop stops there, and the program ends with 1. Now suppose "Median" isn't registered. Today "no module Median" goes to stderr and the process ends. Afterwards that benchmark reports "Median: no class of that name is registered", the others still run, and the exit status is again 1.

`connectInput` returns 1 on success and 0 if nothing was connected, so I test for 1 before the loop. Without that test, a module with an open input would only show up later as a less direct code from `getTile`. A failed library load stays fatal, since the module benchmarks depend on it, but it now writes a line to stderr first. What `setValue` does with a bad field still has to be checked, so I leave that call as it is.

In a run that succeeds, the only new work inside the timed loop is storing the code in a local variable, so the measured times shouldn't move. `<cstdlib>` was needed for `std::exit` and can go. A check by hand should request an unregistered module name and confirm the message, that the later benchmarks still run, and exit status 1; a run without failures should still return 0.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,13 +46,28 @@
 };
 VX_ABSTRACT_CLASS_SOURCE(MemorySource, "BaseOp")
 
-std::unique_ptr<BaseOp> makeModule(const char* name) {
+/// Whether a module failed in any benchmark; main returns 1 then. Benchmarks run one after the other on the main thread.
+bool hasFailed = false;
+
+/// Ends the benchmark of a module with an error that names the module and the reason. The other benchmarks still run.
+void failModule(benchmark::State& state, const char* name, const std::string& reason) {
+  hasFailed = true;
+  state.SkipWithError((std::string(name) + ": " + reason).c_str());
+}
+
+/// Makes a module by name. \return the module; null if it can't be made, and then the benchmark has been ended.
+std::unique_ptr<BaseOp> makeModule(benchmark::State& state, const char* name) {
   // Modules are found by name, so the library that registers them must be loaded first, as main
-  // does; an unknown name ends the program.
+  // does.
   const RuntimeType* const type = Runtime::fromName(name);
   if (!type) {
-    std::fprintf(stderr, "no module %s\n", name);
-    std::exit(1);
+    failModule(state, name, "no class of that name is registered");
+    return nullptr;
+  }
+  // An abstract class is registered without a function that makes an instance.
+  if (!type->getCreateCB()) {
+    failModule(state, name, "the class is abstract");
+    return nullptr;
   }
   return std::unique_ptr<BaseOp>(static_cast<BaseOp*>(static_cast<Base*>(type->getCreateCB()())));
 }
@@ -87,17 +101,25 @@
   // The threads argument, 1 or 2, caps the host's threads for this run.
   Host::getDefaultHost().setMaxNumThreads(static_cast<VXuint32>(state.range(0)));
   MemorySource source(work.extent, inType, work.in.data());
-  const auto op = makeModule(name);
+  const auto op = makeModule(state, name);
+  if (!op) return;
   for (const auto& [field, value] : fields) op->getFieldContainer()->setValue(field, value);
-  op->connectInput(0, source, 0);
+  if (op->connectInput(0, source, 0) != 1) {
+    failModule(state, name, "input 0 could not be connected");
+    return;
+  }
   void* data = work.out.data();
   const SubImgBox box(Vector(0), work.extent - Vector(1));
   for (auto _ : state) {
     // Cleared before every request, so each iteration calculates the whole image.
     op->clearOutImg(0);
-    // The whole image is written into work.out as outType; a nonzero result skips the benchmark
-    // with an error.
-    if (BaseOp::getTile(op.get(), 0, box, outType, &data) != 0) state.SkipWithError("failed");
+    // The whole image is written into work.out as outType; a nonzero result ends the benchmark
+    // with an error. The loop doesn't stop by itself then.
+    const int error = BaseOp::getTile(op.get(), 0, box, outType, &data);
+    if (error != 0) {
+      failModule(state, name, "getTile() gives error code " + std::to_string(error) + ", see vxTypes.h");
+      break;
+    }
   }
   // Items are voxels, so items per second means voxels per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.extent.getProduct());
@@ -200,10 +222,14 @@
 
 int main(int argc, char** argv) {
   // MemorySource is registered and the standard modules loaded before any benchmark runs, since
-  // makeModule looks modules up by name; a failed load returns 1.
+  // makeModule looks modules up by name; a failed load is reported and returns 1.
   MemorySource::initClass(nullptr, nullptr);
-  if (VXLoadLibrary(VX_STANDARD_MODULES) != 1) return 1;
+  if (VXLoadLibrary(VX_STANDARD_MODULES) != 1) {
+    std::fprintf(stderr, "the standard modules could not be loaded\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
-}
+  return hasFailed ? 1 : 0;
+}
